When a save is refused because a block is too long, the message names only the block and the first record whose position passes 65535 bytes. The user is told to shorten biographies, but not by how much or where, so they have to guess and may be refused again. After the present text, the message should also state how many bytes the block must lose. It should name the longest biography before that record and give its size in bytes. If no biography text precedes that record, the byte count alone is enough. Archives that fit must be saved exactly as before.

The layout works in two passes: the first appends the records and notes their positions, and the second writes those positions into the index. When a value does not fit its two bytes, the resulting Overflow reaches RaiseBlockTooLong, which receives only the block number and the slot. Its message can therefore say only that a certain record in a certain block lies beyond kLargestOffset, followed by a general request to shorten the biographies.

That request is hard to act on. The record it names is the first one that no longer fits, and its own biography is not what pushed it out: the bytes in front of it are. A user who shortens the named record's biography moves only the records behind it, and the next save fails at the same place. The message also gives no amount, although the second pass begins only when every position is known. The information exists at the point of failure and simply is not passed on.

The amount follows from one number. Positions only grow along the index, so the TextStart of the last slot is the largest value in it, and the block fits exactly when that value is at most 65535. The excess is therefore offsets.back().TextStart minus kLargestOffset. I prefer this to the overrun of the value that failed, because that overrun covers only the first problem. A user who removed just that many bytes could be refused again at a later position. The last record's biography lies behind the last TextStart, so it does not enter the excess, and that is correct because no index value points past it.

The advice on where to cut has to respect the same geometry. The longest biography of the whole block looks like the obvious candidate, but if it belongs to the failing record or a later one, shortening it leaves the failing position where it is. So I search only the slots before the failing one. Removing the excess from biographies there is also sufficient: every position from the failing slot onwards drops by that amount, and the earlier positions already fit. The named biography may itself be shorter than the excess. The message therefore states the two facts separately and does not promise that shortening one record is enough.

Take block 3 with slot 7 failing at RecordStart 66000, a last TextStart of 70000, and slot 2 holding the longest earlier biography at 30000 bytes. Today the message names block 3, record 0107 and the 65535-byte limit, then asks for shorter biographies. With the new text the same sentences are followed by 4465 bytes as the amount to remove, and by record 0102 with 30000 bytes as the longest biography before record 0107. Removing only 465 bytes would bring that RecordStart to 65535, but the last TextStart would still be 69535, so the block would still be refused.

Some failures have no earlier biography to name. If slot 0 fails, its RecordStart is the index size of 200, so the bytes before its text are what is too long. With a last TextStart of 70000 the message again gives 4465 bytes, but it names no record as the longest. The same happens if every earlier biography is empty, since pointing at a text of 0 bytes would only mislead. Starting the search with a longest size of 0 covers both situations with one check. If two biographies are equally long, the earlier one is named.

ToOffset clamps huge positions to INT32_MAX, and until now that value only had to overflow the index. It now also feeds the excess, which for such a block can come out too low. I accept that for positions beyond two gigabytes, but the comment there should say so. The subtraction itself is safe, because the clamped value is never negative and the failure guarantees that the last TextStart is above 65535.

Both record numbers in the message must follow the same rule, counting from 0 across blocks and padded to four digits, so that rule moves into one small helper. The present sentences stay at the front word for word, and the exception type, its kind and its block number are unchanged. BuildEntries keeps its signature, so its callers need no adjustment. The import verb reports a BlockTooLong with details of its own, so it probably does not show this description. Any check that compares the complete description still has to be looked at, because the text becomes longer.

Tests should pin down the excess against a block whose last TextStart is known, including one where the first failing position is not the largest. Another case should put the longest biography behind the failing record and expect an earlier one to be named. A third should fail in slot 0 and expect the byte count without a named biography. Finally, a block whose last TextStart is exactly 65535 should still be laid out without a failure, even with a long biography in its last record.

@@ -2,13 +2,15 @@
  * Lays out blocks as container entries in two passes. The first appends each block's records
  * behind a zero-filled index and notes where they start; the second writes those positions into
  * the index. A position too large for its two bytes shows up in the second pass as an overflow,
- * which becomes a BlockTooLong. The caller's indexes are assigned only after both passes have
- * succeeded.
+ * which becomes a BlockTooLong. By then every position is known, so its message also tells how
+ * many bytes the block has to lose and which biography before the overflow is the longest. The
+ * caller's indexes are assigned only after both passes have succeeded.
  */
 #include "biography/BlockLayout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "common/Decimal.h"
 #include "common/DwordBytes.h"
@@ -16,20 +18,54 @@
 
 namespace {
 
-// The overflow of an index value, told as the block and the record that no longer fit.
-[[noreturn]] void RaiseBlockTooLong(std::size_t block, std::size_t slot) {
-    // The record number counts from 0 across all blocks: slot 7 of block 3 is record 107.
-    const int record = static_cast<int>((block - 1) * kSlotsPerBlock + slot);
+// A record's number as the message writes it.
+std::u16string RecordNumberText(std::size_t block, std::size_t slot) {
+    // It counts from 0 across all blocks: slot 7 of block 3 is record 107, written 0107.
+    return DecimalText(static_cast<int>((block - 1) * kSlotsPerBlock + slot), 4);
+}
+
+// How many bytes the block has to lose, and its longest biography before slot, the first slot
+// that no longer fits. records and offsets are those of the block.
+std::u16string ShorteningHint(std::size_t block, std::size_t slot, const RetBlock& records,
+                              const BlockIndex& offsets) {
+    // Positions only grow along the index, so all of them fit once the last text start does. The
+    // last record's own text lies behind it and does not count.
+    const std::int32_t excess = offsets.back().TextStart - kLargestOffset;
+    std::u16string hint = u"このブロックはあと " + DecimalText(excess) +
+                          u" バイト以上短くする必要があります。";
+    // Shortening a text at or behind the slot would leave the slot's positions where they are.
+    std::size_t longest = 0;
+    std::size_t longestSize = 0;
+    for (std::size_t s = 0; s < slot; ++s) {
+        const std::size_t size = records.Records[s].Text.stored().size();
+        if (size > longestSize) {
+            longest = s;
+            longestSize = size;
+        }
+    }
+    if (longestSize == 0) return hint;
+    return hint + u"レコード " + RecordNumberText(block, slot) +
+           u" より前で最も長い列伝はレコード " + RecordNumberText(block, longest) + u"（" +
+           DecimalText(longestSize) + u" バイト）です。";
+}
+
+// The overflow of an index value, told as the block and the record that no longer fit, with
+// what has to be shortened.
+[[noreturn]] void RaiseBlockTooLong(std::size_t block, std::size_t slot, const RetBlock& records,
+                                    const BlockIndex& offsets) {
     throw BlockTooLong(block, u"ブロック " + DecimalText(block) +
-                                  u" の列伝が長すぎます（レコード " + DecimalText(record, 4) +
-                                  u" の位置が " + DecimalText(kLargestOffset) +
-                                  u" バイトを超えます）。列伝を短くしてから保存してください。");
+                                  u" の列伝が長すぎます（レコード " +
+                                  RecordNumberText(block, slot) + u" の位置が " +
+                                  DecimalText(kLargestOffset) +
+                                  u" バイトを超えます）。列伝を短くしてから保存してください。" +
+                                  ShorteningHint(block, slot, records, offsets));
 }
 
 // A position inside a block; far beyond the index's range it only has to stay out of it.
 std::int32_t ToOffset(std::size_t position) {
     // A plain cast could turn a huge position into a negative or small number that seems to fit;
-    // the clamped one still overflows the index.
+    // the clamped one still overflows the index. The excess that the message tells is then too
+    // low, but never negative.
     return static_cast<std::int32_t>(std::min<std::size_t>(position, INT32_MAX));
 }
 
@@ -77,7 +113,7 @@
                 // Other kinds of failure pass on unchanged, since only an overflow means that the
                 // block is too long.
                 if (failure.kind() != FailureKind::Overflow) throw;
-                RaiseBlockTooLong(k, s);
+                RaiseBlockTooLong(k, s, blocks[k - 1], offsets[k - 1]);
             }
         }
     }
